The console session tests check what happens when piped input ends with a question open, but only for a box with OK and Cancel. A box with Yes and No has no Cancel to fall back on, and askMessageBox promises its caller no answer at all when no one answered. Neither case is tested for input that ends. Please cover both next to the existing one: the Yes/No box comes back as No, and askMessageBox comes back empty. The program must still quit with code 0 each time, because a guessed Yes would act on a decision nobody made.

The test InputThatEndsWhileAQuestionIsOpenQuits sends one command, "click 901", and closes the pipe while the box waits. The handler for 901 calls messageBox with MB_OKCANCEL, so the test ends by expecting answers to hold exactly IDCANCEL. That is the easiest of the promises the message box service makes. When no one answers, the safe button is Cancel, else No, else the default, and askMessageBox gives nothing instead of a button. With only an OK/Cancel box, the "else No" step and the empty answer are never reached through input that ends.

The gap matters because a Yes/No box is where a wrong fallback does harm. Its default button is Yes unless the type says otherwise, so a front end that fell back to the default would turn a closed pipe into consent. The OK/Cancel case would not reveal that if the mistake were confined to boxes without a Cancel. A caller of askMessageBox has a different need: it must be able to tell "No" from "no one was there", which a plain int from messageBox cannot express.

AskingDialog is the natural place for the new questions, since it already records answers and sets asked just before a box comes up. I give it two more buttons. Button 905 asks a Yes/No question through messageBox and stores the result in answers, as 901 does. Button 906 asks a Yes/No question through askMessageBox and stores the optional result in a separate vector, replies. Both boxes have the same type, so the only thing that separates the two outcomes is which call was made.

I considered using HandsetQuestionDialog for the askMessageBox case, because it already records optional answers. It has no asked flag, though, and the piped run probably depends on that flag to know when to close the pipe. I would have to copy that flag, and probably the protection against a hanging run as well, into a second dialog. Both new handlers therefore set asked before they open their box, exactly as 901 does; without that, the input would probably stay open until the wait gave up.

The body of the test deals with the pipe, the console and the quit message, and none of that depends on the question. I turn it into a function, endInputAtQuestion, which takes the dialog and the command, and I keep the test name for a short table of cases. Copying the body twice would be simpler to read in isolation, but three copies of threading code would drift apart. The checks that every case shares stay in the function: WM_QUIT is queued, its code is 0, the modal result is -1, and the output contains "(end of input: quitting without an answer)".

Two inputs show the difference. "click 901" gives answers equal to {IDCANCEL} under the present lines, and it gives the same afterwards, with replies empty. "click 906" names a control that AskingDialog does not have today, so no question can come from it. With the new button, answers stays empty and replies holds a single std::nullopt. Likewise "click 905" leaves {IDNO} in answers and nothing in replies.

Each case needs its own dialog, because the recorded vectors must start empty. The function also takes WM_QUIT off the queue with PM_REMOVE, so one case does not end the next one early. If one of its ASSERT checks fails, the queue may still hold that message, so I call it through ASSERT_NO_FATAL_FAILURE and stop there instead of reporting misleading failures from later cases. A SCOPED_TRACE with the case name tells which question failed.

Comparing both vectors in every case is deliberate. Checking only the vector a case is about would miss a handler that recorded its result in the other one as well. The comment above AskingDialog needs to mention the new questions too, since it describes which boxes the dialog raises and what it records. The existing buttons keep their ids and order, so commands such as "click 902" and "click 1" mean what they meant before.

@@ -400,8 +400,9 @@
   }
 };
 
-// Asks before sending (OK and Cancel) and chooses a file; its close box
-// closes it at once. Records the answers.
+// Asks before sending (OK and Cancel), archiving and replacing (Yes and No)
+// and chooses a file; its close box closes it at once. Records the answers,
+// for replacing also that no one gave one.
 class AskingDialog : public Dialog {
  public:
   AskingDialog()
@@ -410,8 +411,11 @@
                    .add(ControlKind::Edit, 904)
                    .add(ControlKind::Button, 901, u"&Send")
                    .add(ControlKind::Button, 902, u"&Attach")
+                   .add(ControlKind::Button, 905, u"Arc&hive")
+                   .add(ControlKind::Button, 906, u"&Replace")
                    .add(ControlKind::Button, IDOK, u"OK", Style::DefaultButton)) {}
   std::vector<int> answers;
+  std::vector<std::optional<int>> replies;  // of askMessageBox
   std::vector<std::optional<std::u16string>> files;
   std::atomic<bool> asked{false};
   std::atomic<win::HWND> window{nullptr};
@@ -426,6 +430,13 @@
       asked = true;
       answers.push_back(
           messageBox(hwnd(), u"Send the report now?", u"Report", MB_OKCANCEL | MB_ICONQUESTION));
+    } else if (id == 905) {
+      asked = true;
+      answers.push_back(messageBox(hwnd(), u"Archive the report?", u"Report", MB_YESNO | MB_ICONQUESTION));
+    } else if (id == 906) {
+      asked = true;
+      replies.push_back(
+          askMessageBox(hwnd(), u"Replace the earlier report?", u"Report", MB_YESNO | MB_ICONQUESTION));
     } else if (id == 902) {
       FileDialogRequest request;
       request.title = u"Attach";
@@ -646,15 +657,15 @@
   EXPECT_LT(pasteBytes, 3 * value.size());
 }
 
-// Piped input that ends while a message box waits: the program quits without
-// an answer, never waits for one that cannot come.
-TEST(ConsoleSession, InputThatEndsWhileAQuestionIsOpenQuits) {
+// Runs `dialog` on piped input that gives `command` and ends while the
+// message box it brings up waits: the program quits without an answer, never
+// waits for one that cannot come.
+void endInputAtQuestion(AskingDialog& dialog, const std::string& command) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
-  const std::string input = "click 901\n";
+  const std::string input = command + "\n";
   ASSERT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
   std::ostringstream out;
-  AskingDialog dialog;
   std::intptr_t result = 0;
   std::atomic<bool> finished{false};
   {
@@ -676,8 +687,30 @@
   ASSERT_TRUE(win::PeekMessageW(&msg, nullptr, win::WM_QUIT, win::WM_QUIT, win::PM_REMOVE));
   EXPECT_EQ(msg.wParam, 0u) << "the test had to end the run:\n" << out.str();
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(dialog.answers, std::vector<int>{IDCANCEL});
   EXPECT_NE(out.str().find("(end of input: quitting without an answer)"), std::string::npos) << out.str();
+}
+
+// What the dialog is told then: the safe button (Cancel, else No, though Yes
+// is the default), or nothing when it asked through askMessageBox.
+TEST(ConsoleSession, InputThatEndsWhileAQuestionIsOpenQuits) {
+  struct Question {
+    const char* name;
+    const char* command;
+    std::vector<int> answers;
+    std::vector<std::optional<int>> replies;
+  };
+  const Question questions[] = {
+      {"OK and Cancel", "click 901", {IDCANCEL}, {}},
+      {"Yes and No", "click 905", {IDNO}, {}},
+      {"Yes and No, no guess wanted", "click 906", {}, {std::nullopt}},
+  };
+  for (const Question& question : questions) {
+    SCOPED_TRACE(question.name);
+    AskingDialog dialog;
+    ASSERT_NO_FATAL_FAILURE(endInputAtQuestion(dialog, question.command));
+    EXPECT_EQ(dialog.answers, question.answers);
+    EXPECT_EQ(dialog.replies, question.replies);
+  }
 }
 
 }  // namespace
